The find-next tests for the menu bar stop at the command in which a call fails. They do not show whether the user can simply search again afterwards. A failure that left the search stuck, or that was reported a second time, would go unnoticed.

The tests should also cover the command that follows a failed one. The next search should move one match further, describe it on the status line and report no new error. The refresh and search-field cases should get the same check. A run of find-next without any failure should go round the matches, as a reference.

The helper cercaAncora builds a fresh ProgrammaConGuasti, lets at most one call fail, sends mnuTrovaSuccessivoOrig and then collects the trace, the errors, the focused key and the status text. Each Ricerca therefore describes a single command. When the helper returns, the program is destroyed, so a test has no way to ask what the same program does next.

That next step is what matters to a user. Someone who dismisses an error prompt will most likely choose the same menu command again. The component probably keeps state between searches, such as the last text and a note for the status line. An interrupted command could leave such state half updated, and the assertions on the first command would still pass.

The refresh test already works this way. After the failures are forgotten it sends mnuAggiorna again and expects rilette on the status line. I want the same for find-next, and I also want this refresh test to say more than the text does. After the second refresh there should still be one error, and the origin tree should hold its three nodes.

I give cercaAncora a third parameter, seguenti, with a default of 0. It is the number of further find-next commands sent to the same program after guasti.ferma(). With the default, the loop body does not run, so the two-argument calls collect what they collect today.

The position of that loop matters. If the extra commands ran while the recorder was active, their calls would end up in chiamate. The tests that compare the trace with an expected list would then have to separate two commands. Once the recorder is stopped, chiamate describes the first command alone, whereas errori, fuoco and stato describe the program after the last one. The comments on Ricerca have to state this difference, because the fields no longer refer to the same moment.

I considered returning the live program from the helper so that each test could continue with it. The recorder and the program are locals with a fixed order of construction, and moving them out would mean heap allocation or a fixture class. A count is enough for the question I am asking and leaves the helper's shape alone.

The reference comes first. With no failure and seguenti at 0, the focus ends on key 2. With 1 it should be on key 3, with 2 on key 1, and with 3 on key 2 again. In the present code only the first of these can be expressed. The new reference test checks all four and also expects an empty error list each time, so a later mismatch can be attributed to the failure and not to the search itself.

For the status text I add statoDi, which builds the expected line from the key. For key 3 it gives "3 di 3: 101 SOGGETTO 101 › 103 SOGGETTO 103", and for key 2 it gives the same form with 2 and 102. It is valid only for the two nodes under node 1. Node 1 has no parent and so has a shorter path, which is why the reference test checks only its focus and errors. The full circle is covered by comparing the status after three further searches with the status of the first run.

The check itself goes into controllaSeguente, which takes the result of the failed run, the index of the failing call and the answer. It repeats that run with one further search and expects three things: the focus is one key further, the status line describes that node, and the errors are the same as before. Comparing with the earlier errors is better than naming one handler, because the handler that reports depends on which call failed.

Why one key further than the failed run, and not simply key 3? After answer 3 the command is abandoned, and whether the focus has already moved depends on the order of the calls inside the component. If it is still on key 1, the next search should reach key 2; if it is already on key 2, the next should reach key 3. Adding 1 to the recorded key covers both without pinning that order. The sum cannot pass the last node, since a single search from the start reaches key 2 at most.

In the loop over every call with answer 4, I place the new checks before the early continue for .value( calls. That continue exists because the trace has a different shape for such reads, but the error count and the following search do not depend on the shape. Each run should report one error, because the recorder fails a call only once. For index i the old lines compare focus and status with the clean run; the new ones also expect one entry in errori and then key 3 after another search.

The other answers need their own cases. Answers 5 and 3 at the makeVisible call continue or abandon the search in the middle, so I follow both with another search. The last call is reported under mnuTrova_Click, and today that is checked for answer 3 only. I check it for 3 and 5, again with a following search. A SCOPED_TRACE around each use names the answer, since the assertions now sit in a shared function.

The search-field test can continue in place, because it owns its recorder. Calling guasti.registra({}) starts a new trace in which nothing fails, and the same mnuCercaOrig command is sent again. I check only that the first recorded call is txtCercaOrig.setFocus, since a successful command may go on to make other calls that this test has no reason to fix. The error list must still hold the single mnuCerca_Click.

The cost is one more program per call in the loop with answer 4, which should be acceptable for a trace of this size. I do not extend the lost-connection case, because whether a refresh can succeed afterwards depends on reconnecting, and that is a separate question. The expectations about later searches rest on the component treating find-next as relative to the focused node, which its interface suggests and which running the suite has to confirm.

@@ -23,7 +23,8 @@
 // a status-line write or a control call fails partway. They check which errors are reported, what
 // the status line says and which calls are made again. cercaAncora runs find-next on the origin
 // with the recorder set to fail a chosen call, answers the error prompt with a given number and
-// gathers the trace of calls into a Ricerca. rilette is the status text that only a complete
+// gathers the trace of calls into a Ricerca. It can search on in the same program afterwards, which
+// shows whether a failed command hinders the next. rilette is the status text that only a complete
 // re-read of both sides may show.
 const std::string rilette = "Le distinte sono state rilette.";
 
@@ -75,6 +76,9 @@
         programma.tabelle.collega(*programma.db);
         EXPECT_TRUE(programma.classe->menuCommand("mnuAggiorna"));
         EXPECT_EQ(programma.host->statusText, rilette) << istruzione;
+        // The second refresh adds no error to the first one's, and the origin has its nodes again.
+        EXPECT_EQ(programma.errori().size(), 1U) << istruzione;
+        EXPECT_EQ(programma.albero("TRW_ELEMDISTINTAORIG").nodeCount(), 3U) << istruzione;
     }
 }
 
@@ -99,10 +103,11 @@
 
 /// Goes to the next match of the origin with the n-th call failing; what was called, and where it ended.
 struct Ricerca {
-    // Every call the recorder noted, in order.
+    // Every call the recorder noted, in order; those of the first command alone.
     Testi chiamate;
+    // Errors of all the commands, the further ones included.
     Testi errori;
-    // Key of the origin tree's focused node when the command ends.
+    // Key of the origin tree's focused node when the last command ends; stato is of that moment too.
     std::int64_t fuoco = 0;
     std::string stato;
 };
@@ -111,8 +116,9 @@
 // answered with risposta. With guasto set, the call at that 0-based index of the trace fails; with
 // it empty, nothing fails. The command runs inside a Tratto(true), so its calls count as the
 // component's. The recorder is stopped before the trace, errors, focused key and status are
-// collected.
-Ricerca cercaAncora(std::optional<std::size_t> guasto, int risposta) {
+// collected. Between the two, find-next runs seguenti more times in the same program, with nothing
+// failing and nothing noted in the trace.
+Ricerca cercaAncora(std::optional<std::size_t> guasto, int risposta, int seguenti = 0) {
     Guasti guasti;
     ProgrammaConGuasti programma;
     prepara(programma);
@@ -126,8 +132,42 @@
         EXPECT_TRUE(programma.classe->menuCommand("mnuTrovaSuccessivoOrig"));
     }
     guasti.ferma();
+    for (int n = 0; n < seguenti; ++n)
+        EXPECT_TRUE(programma.classe->menuCommand("mnuTrovaSuccessivoOrig"));
     const auto& albero = programma.albero("TRW_ELEMDISTINTAORIG");
     return {guasti.traccia(), programma.errori(), albero.key(albero.focused()), programma.host->statusText};
+}
+
+/// What the status line says of the match with that key; for nodes 2 and 3, which stand under node 1.
+std::string statoDi(std::int64_t chiave) {
+    const auto articolo = std::to_string(100 + chiave);
+    return std::to_string(chiave) + " di 3: 101 SOGGETTO 101 › " + articolo + " SOGGETTO " + articolo;
+}
+
+/// Checks the search that follows a failed one, whose outcome is prima: it goes one match further from where
+/// that one ended, the status line tells it, and no error is added.
+void controllaSeguente(const Ricerca& prima, std::size_t guasto, int risposta) {
+    const auto dopo = cercaAncora(guasto, risposta, 1);
+    // A failed search ends on node 1 or 2, so the next match has the next key.
+    EXPECT_EQ(dopo.fuoco, prima.fuoco + 1);
+    EXPECT_EQ(dopo.stato, statoDi(dopo.fuoco));
+    EXPECT_EQ(dopo.errori, prima.errori);
+}
+
+TEST(CercaAncoraConErrori, WithoutAFailureTheSearchesGoRoundTheMatches) {
+    // The focused key after the first search and after one, two and three further ones.
+    const std::vector<std::int64_t> fuochi = {2, 3, 1, 2};
+    for (std::size_t n = 0; n < fuochi.size(); ++n) {
+        const auto corsa = cercaAncora({}, 3, static_cast<int>(n));
+        EXPECT_EQ(corsa.fuoco, fuochi[n]) << n;
+        EXPECT_EQ(corsa.errori, Testi{}) << n;
+        // Node 1 has no parent, so its path is not of the form that statoDi gives.
+        if (fuochi[n] != 1) {
+            EXPECT_EQ(corsa.stato, statoDi(fuochi[n])) << n;
+        }
+    }
+    // Once round, the same match is told in the same words.
+    EXPECT_EQ(cercaAncora({}, 3, 3).stato, cercaAncora({}, 3).stato);
 }
 
 TEST(CercaAncoraConErrori, AgainRepeatsTheFailedCallAlone) {
@@ -144,6 +184,9 @@
         const auto corsa = cercaAncora(i, 4);
         EXPECT_EQ(corsa.fuoco, 2);
         EXPECT_EQ(corsa.stato, pulita.stato);
+        // Whichever call it was, its failure is told once and the next search goes on from there.
+        EXPECT_EQ(corsa.errori.size(), 1U);
+        controllaSeguente(corsa, i, 4);
         if (pulita.chiamate[i].find(".value(") != std::string::npos)
             continue; // reads for one text, all of them again
         auto attese = pulita.chiamate;
@@ -172,8 +215,23 @@
     EXPECT_EQ(lasciata.chiamate.size(), static_cast<std::size_t>(rende) + 2) << "only the status line is emptied";
     EXPECT_EQ(lasciata.errori, Testi{"CercaAncora"});
     EXPECT_EQ(lasciata.stato, "");
-    // The last call's failure is reported under mnuTrova_Click, not CercaAncora.
-    EXPECT_EQ(cercaAncora(tutte.size() - 1, 3).errori, Testi{"mnuTrova_Click"});
+    // Neither answer hinders the search that follows.
+    {
+        SCOPED_TRACE("makeVisible, answer 5");
+        controllaSeguente(oltre, static_cast<std::size_t>(rende), 5);
+    }
+    {
+        SCOPED_TRACE("makeVisible, answer 3");
+        controllaSeguente(lasciata, static_cast<std::size_t>(rende), 3);
+    }
+    // The last call's failure is reported under mnuTrova_Click, not CercaAncora, with either answer.
+    const auto ultima = tutte.size() - 1;
+    for (const int risposta : {3, 5}) {
+        SCOPED_TRACE("last call, answer " + std::to_string(risposta));
+        const auto fallita = cercaAncora(ultima, risposta);
+        EXPECT_EQ(fallita.errori, Testi{"mnuTrova_Click"});
+        controllaSeguente(fallita, ultima, risposta);
+    }
 }
 
 TEST(CercaConErrori, AFieldThatDoesNotTakeTheKeyboardIsReported) {
@@ -190,6 +248,17 @@
     guasti.ferma();
     EXPECT_EQ(guasti.traccia(), Testi{"txtCercaOrig.setFocus"});
     EXPECT_EQ(programma.errori(), Testi{"mnuCerca_Click"});
+    // The same command again, with a new trace and nothing failing: the field is asked anew, and the
+    // error list keeps its one entry. What a successful command calls after that is left open.
+    guasti.registra({});
+    {
+        const Guasti::Tratto tratto(true);
+        EXPECT_TRUE(programma.classe->menuCommand("mnuCercaOrig"));
+    }
+    guasti.ferma();
+    ASSERT_FALSE(guasti.traccia().empty());
+    EXPECT_EQ(guasti.traccia().front(), "txtCercaOrig.setFocus");
+    EXPECT_EQ(programma.errori(), Testi{"mnuCerca_Click"});
 }
 
 } // namespace
